The HTML fuzz harness only notices a fault that crashes. It discards the character index it gets from hit-testing, never looks at the picture after drawing, and never confirms that its test fonts were accepted. Drawing outside the clip but inside the picture, a run or link count over its limit, a run pointing at a missing link, or an index past the first run all pass silently. Make the harness stop on each of these, and on a test font that does not serve its glyphs, with a stderr message naming the broken promise and the values involved.

The harness builds a `CHtmlDocument` from fuzzed text, draws it into a 120 by 90 `PixelBlock` through a clip, and then hit-tests it. The height that `Render` returns is cast to void, and so is the index from `CharIndexAt`. The only way an input can fail today is by crashing or by tripping a sanitizer, if the build has one.

That misses the faults a clip exists to prevent. The clip is `{3, 2, 110, 85}` with exclusive right and bottom, so it leaves a margin on all four sides of the block. A stray write into that margin is still inside the pixel vector, so no memory checker objects. The header promises more than memory safety: `Render` draws inside the clip, a document holds at most `kHtmlMaxRuns` runs, a run's `link` is an index into the links or -1, and `CharIndexAt` gives a character index in the first run or -1. Those promises can be checked without knowing what the markup means.

Take a pixel wrongly written at x 1, y 40. The width of 120 is already a multiple of 8, so the stride is also 120 and the write lands at element 4801 of 10800. At present `Exercise` carries on and returns normally. With the check, x 1 is left of the clip's 3, the pixel differs from the copy taken before drawing, and the process prints "HtmlFuzz: Render drew outside the clip (x, y): 1, 40" and aborts. Similarly, an index of 500 for a first run of three characters is thrown away now, and afterwards is reported as 500 and 3.

I want one small failure function that prints to stderr and calls `std::abort`. Plain `assert` would disappear in a build with `NDEBUG`, and it would not show the values. Returning early from `Exercise` would be no better than today, because the fuzzer would count the input as good. An abort is what libFuzzer treats as a crash, so it keeps the input. Each of these failures is described by two numbers, such as a count and its limit or an x and a y, so one signature with a text and two integers serves them all.

For the picture I compare against a copy of the block taken before `Render`, instead of filling the block with a marker value first. A marker would also change the pixels inside the clip that the drawing starts from, and I do not want the check to alter what is being exercised. The price is that a stray write of the value already there goes unnoticed, which I accept. The copy and the scan cover 10800 pixels per call, which is small enough for a fuzz target.

The bounds need care so that valid results pass. Exactly `kHtmlMaxRuns` runs or `kHtmlMaxLinks` links is allowed, so both comparisons are strict. An index equal to the first run's length is accepted too, because a position after the last character is probably a legitimate answer. -1 stays valid both for the index and for a run's link. A document with no runs counts as having a first run of length 0.

Some results stay unchecked on purpose. The content height probably depends on margins that the markup can set, so I would be guessing at a lower bound. `LinkAt` mixes an anchor's y with its 0 and 1 answers, so a small value cannot be told apart from a jump. A false alarm in a fuzz target costs more than a missed check, so I only assert what the headers state.

The font setup has a quieter version of the same problem. `SetUnicodeFontForTests` returns nothing, so if the engine stopped accepting the bytes from `Font()`, the harness would go on fuzzing layout with text that has no widths. Right after the fonts are set, I select fonts 0 to 2 in turn with `CUnicodeFontScope`, which puts the current font back, and require a 5 by 8 glyph for every unit from `!` to `~`. This sits inside the static initialiser, so it runs once per process and not once per input.

This is itself a test program, so no further test goes with it. What needs confirming is that an existing corpus still runs through cleanly, and that a deliberate local fault, such as widening the clip inside the drawing code, produces the message and a non-zero exit. The comment at the top should also say that broken promises end the run, since crashing is no longer the only way to fail.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as HTML markup (UTF-16 units, and bytes widened to units): the parser stays inside the
 // text however the tags nest, and laying the document out into a fixed width, drawing it, measuring it and
-// hit-testing it stay inside their picture.
+// hit-testing it stay inside their picture. A broken promise of the document (its limits, the clip, an index)
+// ends the run with a message, even where no memory outside the buffers is touched.
 
 #include "data/UnicodeFont.h"
 #include "gump/html/HtmlDocument.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,47 @@
     return font;
 }
 
+// Says which promise was broken, with the two values the text names, and aborts so that the fuzzer keeps
+// the input.
+[[noreturn]] void Fail(const char* what, int64_t first, int64_t second)
+{
+    std::fprintf(stderr, "HtmlFuzz: %s: %lld, %lld\n", what, static_cast<long long>(first),
+                 static_cast<long long>(second));
+    std::abort();
+}
+
 void Exercise(const std::u16string& text, int32_t flags)
 {
     CHtmlDocument document(text, flags, 0x7FFF);
+    if (document.m_runs.size() > kHtmlMaxRuns)
+        Fail("too many runs (count, limit)", document.m_runs.size(), kHtmlMaxRuns);
+    if (document.m_links.size() > kHtmlMaxLinks)
+        Fail("too many links (count, limit)", document.m_links.size(), kHtmlMaxLinks);
+    for (const HtmlTextRun& run : document.m_runs)
+        if (run.link < -1 || run.link >= static_cast<int32_t>(document.m_links.size()))
+            Fail("a run points at a missing link (link, link count)", run.link, document.m_links.size());
     PixelBlock block(120, 90);
+    const PixelBlock before = block;
     const Rectangle clip{3, 2, 110, 85};
     const int32_t height = document.Render(block, &clip, flags & 0x3F, (flags >> 6) & 0x1F,
                                            (flags >> 11) & 0x1F, (flags & kHtmlNoFrame) != 0);
     (void)height;
+    for (int32_t y = 0; y < block.height; ++y)
+        for (int32_t x = 0; x < block.width; ++x)
+        {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside && block.At(x, y) != before.At(x, y))
+                Fail("Render drew outside the clip (x, y)", x, y);
+        }
     int32_t widest = 0;
     int32_t measured = 0;
     document.Measure(100, widest, measured, 0, flags & 3, (flags & 4) != 0);
     std::u16string href;
     (void)document.LinkAt(10, 10, href);
-    (void)document.CharIndexAt(20, 30, clip, 0);
+    const int32_t index = document.CharIndexAt(20, 30, clip, 0);
+    const size_t firstRun = document.m_runs.empty() ? 0 : document.m_runs.front().text.size();
+    if (index < -1 || index > static_cast<int32_t>(firstRun))
+        Fail("CharIndexAt left the first run (index, length)", index, firstRun);
     int32_t x = 0;
     int32_t y = 0;
     (void)document.CaretPosition(static_cast<int32_t>(text.size() / 2), x, y, clip, 0);
@@ -59,6 +89,17 @@
     {
         for (int n = 0; n < kUnicodeFontCount; ++n)
             SetUnicodeFontForTests(n, n <= 2 ? std::span<const uint8_t>(Font()) : std::span<const uint8_t>());
+        // Without its glyphs the text has no widths and the layout is hardly exercised.
+        for (int n = 0; n <= 2; ++n)
+        {
+            const CUnicodeFontScope scope(n);
+            for (char16_t unit = u'!'; unit <= u'~'; ++unit)
+            {
+                int32_t xOffset = 0, yOffset = 0, width = 0, height = 0;
+                if (GetUnicodeGlyph(unit, xOffset, yOffset, width, height) == nullptr || width != 5 || height != 8)
+                    Fail("a test font does not serve its 5 x 8 glyph (font, unit)", n, unit);
+            }
+        }
         return true;
     }();
     (void)fonts;
